When a control-channel message is damaged, decodeSnapshot and decodePad report failure but have already overwritten part of the caller's snapshot or pad. They also accept values that no correct sender produces: any non-zero LED or bumper byte counts as true, button bits above the low 16 are dropped silently, and a stick value outside 0 to 8 passes through. A refused message should leave the caller's object exactly as it was, and payloads with such values should be refused. Well-formed messages must decode as today, and the wire format must not change.

Both decoders return a bool, and a caller naturally reads false as "nothing happened". That is not what the present code does. decodeSnapshot and decodePad assign each field directly into the object passed by reference, and the verdict only comes later, from r.atEnd() at the end or, in decodeSnapshot, from a count check on the way. By then the object already holds whatever was read before the failure, so false really means "your object may now be a mixture".

A short pad payload shows this well. Suppose the caller's PadState has buttons 0x0800 and leftStick 3, and the payload holds just four bytes, encoding a buttons value of 1. Today pad.buttons becomes 1, both sticks are then assigned from reads that have run out of data, probably as zero, and the function returns false. With the new code the three values land in locals, r.atEnd() fails, and the caller still has 0x0800 and 3.

The second weakness is that some damage is not reported at all. The LED loop and the three bumper reads use r.u8() != 0, so a byte of 2 or 200 counts as true. On the writing side these fields are bools, so the byte is always 0 or 1. Any other value means that the payload is damaged or that the two sides disagree about the field order. Turning it into true hides the one sign of the problem that this field can give.

decodePad has the same habit with its buttons. They travel as an i32 and are cast to std::uint16_t, so a wire value of 0x00010001 is accepted today as buttons 0x0001. PadState.buttons is 16 bits wide, so encodePad can only write values from 0 to 0xFFFF. With the range check, 0x00010001 is refused, and so is a negative value, while 0xFFFF still passes because the comparison is buttons > 0xFFFF.

The sticks are documented in PadState as 0 at rest and 1 to 8 for the directions, yet today any i32 goes through. A leftStick of 9 is worse than useless: padPressed finds that it matches no direction and is not at rest either, so the simulated program sees a joystick in an impossible position. Refusing the message is better than clamping, because clamping 9 to 8 would invent an up-left push that nobody made.

For the snapshot I read into a local SimSnapshot and move it into the caller's object once everything has passed. The alternative is to keep writing in place and reset the object on failure, but that destroys the caller's previous contents just the same, and every early return would need its own reset. Calling the local s and the parameter out lets the remaining field reads keep their form. The parameter name then differs from the declaration in the header, which has no effect on callers.

The flag check goes into a small helper, takeFlag, which stores the bool and says whether the byte was really there and was 0 or 1. Having it return false directly suits decodeSnapshot, which already leaves early when a count is wrong. I considered putting the strictness into WireReader itself, but that would need a new member declared in the header, and u8 has to remain a plain byte read. A free function in the unnamed namespace needs only u8() and ok(), which are public.

Reading order matters here, since the fields have no names on the wire. The three bumper flags are joined with ||, which evaluates from left to right, so bumperLeft, bumperRight and bumperCentre are still read in that sequence. If one of them is bad, the later ones are not read, which is harmless because the function returns at once and the reader is discarded. The camera block count is still the next field after the third flag.

In decodePad I check r.atEnd() before the ranges. A payload that is too short or too long is then refused on its length, and the range checks only look at values that were really in the message. The three assignments to pad come last, after which nothing can fail, so there is no path on which pad is partly filled.

The effect on callers is small. The host process applies a pad only when decodePad returns true, so a refused message means that the simulation keeps its previous pad state. The client leaves its sample handling when decodeSnapshot returns false. Neither needs to change, but some payloads that used to be accepted are now refused, and that difference is intended. Messages from encodeSnapshot always carry flags of 0 or 1 and so still decode. Messages from encodePad still decode as long as the sticks hold their documented values.

The cost is one extra SimSnapshot per decode. Its strings and vectors are handed over with std::move, so they are not copied, although the caller's old buffers are no longer reused. Samples describe the robot every 10 ms of simulated time, so I expect this to be negligible, but I have not measured it. The move needs the utility header, and the opening comment should state the new guarantee, because it is what a reader of a false result most needs to know.

Tests should pin down both halves. For the first, fill a snapshot and a pad with distinctive values, decode a truncated payload into each, and compare with a copy taken beforehand; one extra trailing byte should give the same outcome. For the second, set one LED byte and one bumper byte to 2 and expect false, then try buttons of 0x10000 and -1, and sticks of -1 and 9. The accepted limits, buttons 0xFFFF and sticks 0 and 8, deserve a check too, so that the ranges are not tightened by accident.

@@ -2,12 +2,15 @@
  * Encodes and decodes control-channel messages. WireWriter appends fields as their raw bytes and
  * frame() puts the length and type in front. takeMessage cuts whole frames off a receive buffer,
  * and WireReader reads a payload's fields back in writing order, with any overrun becoming a
- * lasting failure. Each codec must list its fields in the same order on both sides, and
- * encodeEndedRaw builds an Ended frame by hand without allocating.
+ * lasting failure. decodeSnapshot and decodePad fill the caller's object only once the whole
+ * payload has passed their checks, so a refused message leaves it as it was. Each codec must list
+ * its fields in the same order on both sides, and encodeEndedRaw builds an Ended frame by hand
+ * without allocating.
  */
 #include "sim/SimWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kavel::sim {
 namespace {
@@ -20,6 +23,17 @@
   std::memcpy(bytes, &v, sizeof(T));
   out.append(bytes, sizeof(T));
 }
+
+// Reads a flag, which the writing side sends as exactly 0 or 1. False when the byte is missing or
+// holds anything else: such a payload is damaged, or its fields are out of step.
+bool takeFlag(WireReader& r, bool& flag) {
+  const std::uint8_t v = r.u8();
+  flag = v == 1;
+  return r.ok() && v <= 1;
+}
+
+// A joystick is at rest (0) or in one of eight directions (1 to 8), see PadState.
+bool isStickPosition(std::int32_t v) { return v >= 0 && v <= 8; }
 
 }  // namespace
 
@@ -122,7 +136,10 @@
   return w.frame(static_cast<std::uint8_t>(HostMessage::Sample));
 }
 
-bool decodeSnapshot(std::string_view payload, SimSnapshot& s) {
+bool decodeSnapshot(std::string_view payload, SimSnapshot& out) {
+  // The fields are collected here and handed over at the very end, so that no early return leaves
+  // the caller with a mixture of old and new values.
+  SimSnapshot s;
   WireReader r(payload);
   s.timeUs = r.i64();
   s.x = r.f64();
@@ -131,13 +148,16 @@
   s.motorLeft = r.i32();
   s.motorRight = r.i32();
   for (int& v : s.cn) v = r.i32();
-  for (bool& v : s.leds) v = r.u8() != 0;
+  for (bool& v : s.leds) {
+    if (!takeFlag(r, v)) return false;
+  }
   for (int& v : s.pwm) v = r.i32();
   for (std::string& line : s.lcd) line = r.text();
   for (int& v : s.uss) v = r.i32();
-  s.bumperLeft = r.u8() != 0;
-  s.bumperRight = r.u8() != 0;
-  s.bumperCentre = r.u8() != 0;
+  // || keeps the writing order: left, right, centre.
+  if (!takeFlag(r, s.bumperLeft) || !takeFlag(r, s.bumperRight) || !takeFlag(r, s.bumperCentre)) {
+    return false;
+  }
   const std::int32_t blocks = r.i32();
   // The count is checked, and ok() is confirmed, before the resize, so a short payload never
   // causes a huge allocation; at most 64 blocks are accepted.
@@ -160,7 +180,9 @@
     p.y = r.f64();
   }
   // Succeeds only when no read overran and no bytes are left over.
-  return r.atEnd();
+  if (!r.atEnd()) return false;
+  out = std::move(s);
+  return true;
 }
 
 std::string encodePad(const PadState& pad) {
@@ -170,11 +192,20 @@
 
 bool decodePad(std::string_view payload, PadState& pad) {
   WireReader r(payload);
-  // The buttons travel as an i32, and only their low 16 bits are kept here.
-  pad.buttons = static_cast<std::uint16_t>(r.i32());
-  pad.leftStick = r.i32();
-  pad.rightStick = r.i32();
-  return r.atEnd();
+  const std::int32_t buttons = r.i32();
+  const std::int32_t leftStick = r.i32();
+  const std::int32_t rightStick = r.i32();
+  if (!r.atEnd()) return false;
+  // The 16 button bits travel as an i32, so a value outside 0..0xFFFF cannot come from encodePad;
+  // it is refused instead of being cut down to its low bits.
+  if (buttons < 0 || buttons > 0xFFFF) return false;
+  // A stick value beyond the eight directions would read as neither at rest nor pushed.
+  if (!isStickPosition(leftStick) || !isStickPosition(rightStick)) return false;
+  // Nothing can fail from here on, so `pad` changes as a whole or not at all.
+  pad.buttons = static_cast<std::uint16_t>(buttons);
+  pad.leftStick = leftStick;
+  pad.rightStick = rightStick;
+  return true;
 }
 
 std::size_t encodeEndedRaw(char* out, std::size_t capacity, EndKind kind, std::int64_t timeUs, const char* text) {
